A pupil's reservation stops being truthful when it changes hands. If another computer has taken a pupil over, the window that lost the pupil still deletes the new holder's lock and note when it lets go, so a third computer can take the pupil in mid-game. Letting go, or choosing that pupil again, must respect the new holder. A takeover blocked by a lock file that cannot be removed should say so, not blame another computer. Another window should never be shown a previous holder's account because the new note failed, nor a computer with an empty name.

The lock file is the only thing that keeps a pupil on one computer at a time, so the moment that matters most is when the lock passes from one window to another. The code handles taking a free pupil with care, but several steps around a handover assume that whatever lies at the lock's path still belongs to the window looking at it.

The worst case is in liberer. It checks only that verrou_ is set, then removes the note and resets the QLockFile. The comment on that reset says that it unlocks and removes the file. QLockFile does this by path, without looking at whom the file names. If the teacher has used reprendre on another computer meanwhile, or the lock has passed heuresAvantReprise and been taken as abandoned, the file at that path is the new holder's.

Take a concrete run. The computer poste-3 holds Léa under process 4120, and poste-7 takes her over, so the lock now names process 977 on poste-7. When poste-3 closes, the present lines remove the note and then the lock of poste-7. A third computer that calls prendre then finds no lock and gets Léa while she is still playing on poste-7. With the new lines, poste-3 reads the lock first, sees poste-7 in it, and leaves both files where they are.

The difficulty is that QLockFile offers no way to drop a lock without removing its file, and its destructor unlocks too. Renaming the new holder's file aside and back would leave a moment with no lock at all, which is exactly what has to be avoided. Writing my own lock in place of QLockFile would be far too much for this case. So I keep the lost QLockFile object alive until the program ends, in a container that is deliberately never destroyed. The cost is one open descriptor per lost pupil, which is rare enough to accept.

The test for a lost lock has to lean the right way when it is unsure. I treat the lock as lost only when it is a regular file that can be read and that names another process or another computer. If the file is gone or unreadable, it names nobody, and liberer goes on as it does today. The opposite choice would let one failed read on a share leave our own lock behind, and block the pupil for no reason.

This has limits that I accept. Two VerrouEleve objects in one process share the same pid and computer name, so they cannot be told apart and behave as before. If the computer's host name changes during a session, our own lock looks foreign and stays until it counts as abandoned. There is also a short gap between reading the lock and removing it. These are much narrower than the present behaviour, which removes the file in every case.

One consequence is visible to callers. prendre probably begins by letting go of whatever the window holds, as reprendre does. A window that had lost Léa and chose her again would therefore delete the other computer's lock and silently win her back. Now it is told who holds her, which is what the returned Detenteur is for. Taking her back on purpose remains possible through reprendre.

reprendre has its own weakness. It calls retirerFichier once, ignores the result, and calls prendre. If the old file could not be removed, prendre finds it and reports a holder, and the teacher reads that another computer has just taken the pupil. That is false: it is the same reservation as before, and trying again leads to the same misleading sentence.

The helper retirer already tries up to fifteen times with a pause of 100 ms, because a share can refuse a removal for a moment, so reprendre should use it. I keep its result but still call prendre afterwards, since prendre may have a more precise error for a bad folder or file, and that error should come first. Only if prendre returns a holder do I choose the message: the file could not be removed, with its path, or else the existing sentence about another computer. For a lock that can never be removed, the teacher waits about a second and a half and then learns which file is in the way.

Using retirer there exposes it to paths that are not ordinary files, such as a folder bearing the lock's name. Fifteen attempts cannot help in that case and would only freeze the window. I therefore make retirer give up at once when the path exists but is not a regular file reached without a link, which estFichierOrdinaire answers. Ordinary files keep the same number of attempts.

The note has a smaller version of the same problem. When prendre succeeds and ecrireLignes fails, the error is swallowed, which is right because the lock itself holds. But after a takeover the previous holder's note may still be there, and another window would then show that account beside the new computer. Removing the note in the catch block is enough, because a message without an account is better than one with the wrong account. I do not change what the note contains.

The description of the holder can also be empty. After a refusal, prendre calls getLockInfo and ignores its result. If the holder lets go between the refusal and that call, d.ordinateur stays empty, and the message says that Léa is playing on a computer with nothing between the guillemets, although she is free. I read the lock before deciding, and if the file has gone I call tryLock again, at most five times. In the usual case the first new attempt takes her.

A file can also exist without naming a computer, for instance because its content is damaged. There the pupil must still count as held, so the message changes instead: it says that she is playing on a computer that the reservation does not name. CommandeSurEleves reports only the text before the first line break, so I keep this wording within the first sentence. When the computer is named, the sentence reads exactly as it does now. To keep these readings consistent, I gather the pid and the computer name into one small structure that all the checks share.

Tests should pin the handover first: take a pupil, replace the lock's content with another computer's name, call liberer, and check that the lock and a note beside it survive and that prendre then returns that computer. The ordinary release must still remove both files. A folder at the lock's path should make reprendre fail without the long wait, and a lock in a folder that refuses removals should give the new message. Finally, messagePrisAilleurs with an empty ordinateur should contain no empty guillemets.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,34 @@
     return nom.isEmpty() ? QStringLiteral("inconnu") : nom;
 }
 
+// What a lock says of its holder: the process and the computer that took it.
+struct Inscription {
+    qint64 pid = 0;
+    QString ordinateur;
+
+    bool surCetOrdinateur() const { return ordinateur == QSysInfo::machineHostName(); }
+    bool deCeProgramme() const {
+        return surCetOrdinateur() && pid == QCoreApplication::applicationPid();
+    }
+};
+
+// The holder named in the lock file as it stands now, whoever took it; none when the file is
+// gone or cannot be read as a lock.
+std::optional<Inscription> lireInscription(const QLockFile& verrou) {
+    Inscription inscription;
+    if (!verrou.getLockInfo(&inscription.pid, &inscription.ordinateur, nullptr))
+        return std::nullopt;
+    return inscription;
+}
+
 // A lock left by a program that ended without letting it go: its process is gone from this
 // computer, or it is older than any session.
 bool estAbandonne(const QLockFile& verrou, const QString& chemin) {
-    qint64 pid = 0;
-    QString ordinateur;
-    if (!verrou.getLockInfo(&pid, &ordinateur, nullptr))
+    const auto inscription = lireInscription(verrou);
+    if (!inscription)
         return false;
-    if (ordinateur == QSysInfo::machineHostName() && pid > 0 && ::kill(pid_t(pid), 0) != 0 &&
-        errno == ESRCH)
+    if (inscription->surCetOrdinateur() && inscription->pid > 0 &&
+        ::kill(pid_t(inscription->pid), 0) != 0 && errno == ESRCH)
         return true;
     // Old, never merely odd: a lock dated in the future (a clock far off) stays.
     const QDateTime depuis = QFileInfo(chemin).lastModified();
@@ -42,10 +63,25 @@
 
 // Whether the lock names this very program, on this computer.
 bool tenuParCeProgramme(const QLockFile& verrou) {
-    qint64 pid = 0;
-    QString ordinateur;
-    return verrou.getLockInfo(&pid, &ordinateur, nullptr) &&
-           pid == QCoreApplication::applicationPid() && ordinateur == QSysInfo::machineHostName();
+    const auto inscription = lireInscription(verrou);
+    return inscription && inscription->deCeProgramme();
+}
+
+// Whether a lock this program took now names another holder. A lock that is gone or cannot be
+// read names nobody: it has not passed to another.
+bool passeAUnAutre(const QLockFile& verrou, const QString& chemin) {
+    if (!estFichierOrdinaire(chemin))
+        return false;
+    const auto inscription = lireInscription(verrou);
+    return inscription && !inscription->deCeProgramme();
+}
+
+// Forgets a lock that has passed to another holder. Unlocking it, or destroying the QLockFile,
+// would remove the file at its path, now the other's: the object is kept until the program
+// ends, in a list that is never destroyed, on purpose.
+void oublierSansRetirer(std::unique_ptr<QLockFile> verrou) {
+    static auto& perdus = *new std::vector<std::unique_ptr<QLockFile>>;
+    perdus.push_back(std::move(verrou));
 }
 
 // Removes a file, trying again for a short, bounded time: a network share refuses to remove a
@@ -54,6 +90,9 @@
     for (int essai = 0; essai < 15; ++essai) {
         if (retirerFichier(chemin) || !QFileInfo::exists(chemin))
             return true;
+        // A folder, or a link on the way: waiting changes nothing.
+        if (!estFichierOrdinaire(chemin))
+            return false;
         QThread::msleep(100);
     }
     return false;
@@ -132,6 +171,16 @@
         QThread::msleep(100);
         pris = verrou->tryLock(0);
     }
+    // The holder may let go between the refusal and the look at its lock: a file gone by then
+    // holds nobody, and the pupil is tried again, a bounded number of times.
+    std::optional<Inscription> inscription;
+    for (int essai = 0; !pris && essai < 5 && verrou->error() == QLockFile::LockFailedError;
+         ++essai) {
+        inscription = lireInscription(*verrou);
+        if (inscription || QFileInfo::exists(chemin))
+            break;
+        pris = verrou->tryLock(0);
+    }
     if (!pris) {
         if (verrou->error() != QLockFile::LockFailedError)
             throw ErreurFichier(
@@ -141,9 +190,10 @@
                     .arg(extrait(nom), QDir::toNativeSeparators(
                                            QFileInfo(dossierDesVerrous(dossier_)).absolutePath())));
         Detenteur d;
-        qint64 pid = 0;
-        verrou->getLockInfo(&pid, &d.ordinateur, nullptr);
-        d.surCetOrdinateur = d.ordinateur == QSysInfo::machineHostName();
+        if (inscription) {
+            d.ordinateur = inscription->ordinateur;
+            d.surCetOrdinateur = inscription->surCetOrdinateur();
+        }
         d.depuis = QFileInfo(chemin).lastModified();
         d.compte = lireLaNote(cheminDeLaNote(nom));
         return d;
@@ -153,24 +203,45 @@
     try {
         ecrireLignes(cheminDeLaNote(nom), {compteCourant()});
     } catch (const Erreur&) {
-        // The note only helps the message of another window: the lock itself holds.
+        // The note only helps the message of another window: the lock itself holds. A note left
+        // by an earlier holder would name the wrong account: none is better.
+        retirerFichier(cheminDeLaNote(nom));
     }
     return std::nullopt;
 }
 
 void VerrouEleve::reprendre(const QString& nom) {
     liberer();
-    retirerFichier(cheminDuVerrou(nom)); // the teacher said the other computer no longer plays
-    if (const auto detenteur = prendre(nom))
-        throw ErreurFichier(QStringLiteral("« %1 » n'a pas pu être repris : un autre ordinateur "
-                                           "vient de le prendre.")
-                                .arg(extrait(nom)));
+    const QString chemin = cheminDuVerrou(nom);
+    // The teacher said the other computer no longer plays: its lock goes, whoever it names.
+    const bool retire = retirer(chemin);
+    // Called even when the lock is still there: its own errors say more of a folder or a file
+    // that cannot serve.
+    if (!prendre(nom))
+        return;
+    if (!retire)
+        throw ErreurFichier(
+            QStringLiteral("« %1 » n'a pas pu être repris : le fichier de réservation « %2 » ne "
+                           "se laisse pas retirer. Retirez-le du dossier, puis choisissez "
+                           "l'élève de nouveau.")
+                .arg(extrait(nom),
+                     QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath())));
+    throw ErreurFichier(QStringLiteral("« %1 » n'a pas pu être repris : un autre ordinateur "
+                                       "vient de le prendre.")
+                            .arg(extrait(nom)));
 }
 
 void VerrouEleve::liberer() {
     if (!verrou_)
         return;
     const QString chemin = cheminDuVerrou(nom_);
+    // Taken over meanwhile (by the teacher, or as a lock too old): the lock and the note are
+    // the new holder's, and both stay.
+    if (passeAUnAutre(*verrou_, chemin)) {
+        oublierSansRetirer(std::move(verrou_));
+        nom_.clear();
+        return;
+    }
     retirerFichier(cheminDeLaNote(nom_));
     verrou_.reset(); // unlocks, and removes the file once
     // A share may refuse that removal while it still lets go of the handle just closed: the
@@ -191,8 +262,13 @@
     const QString qui = detenteur.compte.isEmpty()
                             ? QString()
                             : QStringLiteral(" (compte « %1 »)").arg(detenteur.compte);
-    QString texte = QStringLiteral("« %1 » joue déjà sur l'ordinateur « %2 »%3%4.")
-                        .arg(extrait(nom), extrait(detenteur.ordinateur, 40), qui, quand);
+    // A damaged lock still holds the pupil, but names no computer.
+    const QString lieu = detenteur.ordinateur.isEmpty()
+                             ? QStringLiteral("un ordinateur que la réservation ne nomme pas")
+                             : QStringLiteral("l'ordinateur « %1 »")
+                                   .arg(extrait(detenteur.ordinateur, 40));
+    QString texte = QStringLiteral("« %1 » joue déjà sur %2%3%4.")
+                        .arg(extrait(nom), lieu, qui, quand);
     // A date ahead of this computer's clock: one of the two clocks is wrong.
     if (detenteur.depuis.isValid() &&
         QDateTime::currentDateTime().secsTo(detenteur.depuis) > 10 * 60)
